`bus watch` and `bus capture` take everything that reaches their endpoint, because they subscribe to all notifications and have no way to narrow that down. Someone waiting for one kind of message has to pick it out of the rest, and `--count` is used up by messages nobody asked for.

Let both commands accept `--message` with names or numbers of messages, and `--from` with names of sending modules. Each takes up to 16 values separated by commas. Only matching messages should be shown, stored and counted. An unknown name is a usage error. Without these options, both behave as today.

Both commands share one receive handler, `on_message`. It drops a response while `is_subscribing()` holds, and it copies everything else into a `Message` and hands that to `pass_on`. Nothing between `copy_message` and `pass_on` looks at what the message is or who sent it. The option tables reflect this: `--count`, the timeout and the secrets switch are there, plus timestamps for watching, but nothing selects messages.

The effect is worst together with `--count`. Suppose a script wants one message from the SMS store and runs the watch with `--count 1`. If the WAN manager sends an interface notification first, that message goes through `pass_on`, the loop shows it, and the limit of 1 is reached. The command ends without the message the script was waiting for. Filtering the text output afterwards cannot repair this, because the process has already stopped.

There are two places where a filter could go. One is the callbacks given to `show_events`, around `print_message` and `g_capture.add`. The other is `on_message`, before `pass_on`. The callbacks are the wrong place, since `show_events` receives `g_count` itself and counts events, whether or not the callback does anything with them. A filter there would hide the interface notification and still end the command after it.

Filtering in `on_message` avoids that, and it also suits the way lost events are detected. The declaration of `pass_on` says that it fills the head of an event, and the number in that head counts arrivals so that a gap means a loss. A message that is never given to `pass_on` should therefore take no number, and leaving it out is not reported as a loss. Fewer records also go into the pipe, so a busy bus is less likely to fill it with messages that would be thrown away.

I apply the check to the copied `Message` rather than to the received buffer. `copy_message` already deals with the layout of the incoming datagram, including the short header form, and its result is what gets printed or captured. Reading `message.header.msg_id` and `message.sender` means the filter judges the same values that the user sees. The price is one copy for a message that is then dropped, which is what every message costs today.

Subscriptions stay as they are. It is tempting to subscribe only to the notifications that `--message` names, but other processes may also send requests straight to this endpoint, and those never depend on a subscription. `subscribe_to_all` also lets the command find out that the WAN manager is there. Narrowing what is passed on is a smaller change with a more predictable result.

Each option fills a `Selection`, which is up to 16 identifiers and a count. A count of 0 means that the option was not given, and `has` then accepts everything, so both commands keep their present behaviour without the options. With both options given, a message has to satisfy both. The options are parsed before the work starts, and the receive thread only reads the selections afterwards, so no lock is needed.

`parse_selection` splits the text at commas, and the function that resolves one item is its template argument. For `mm,cli1` the first comma is at position 2, so the first item is `mm`; removing 3 characters leaves `cli1`, which has no further comma and ends the list. For `mm,` the second item is empty, and `find_module` rejects an empty name, so the whole value is refused instead of being read as `mm` alone. A seventeenth item leaves the loop and is refused too, and the expected-value text states the limit of 16. If an option is parsed again, the count starts at 0, so the later list replaces the earlier one.

Messages can be given by name or by number. `find_message` covers the names, but `message_name` is documented to return a null pointer for a message it does not know, and such a message can only be selected by its number. `find_message` needs a terminated string while the item is a view into the list, so `find_message_id` copies it into a buffer of 64 bytes first. An item that does not fit, or an empty one, is refused before the copy. The names also get completion through `offer_messages`, which already has the signature that `ValueType` wants.

For senders I compare modules, not complete endpoint names. The client's endpoints carry a process id, so a user who wants messages from `cli1` cannot know the full name in advance. `parse_name` takes that id off, and `find_modules` turns the module's name into identifiers. Modules 3 and 4 both use the name `cli1`, so one name may give two identifiers; `find_module` always takes the first. Because the option and the sender go through the same function, both arrive at the same identifier, and any process of that module matches.

A sender whose name is not that of an endpoint, or whose module is not known, cannot match a module. With `--from` such a message is left out, and without `--from` it is passed on as before. For that reason `is_selected` returns early when `g_senders` is empty, and does not demand a name that can be parsed. The identifiers below `IPC_MODULE_COUNT` include 5, which has no constant of its own; I have not checked what address it yields, and rejecting an empty name covers the case where it has none.

Going back to the script, take `--from sms_pb --count 1`. `sms_pb` resolves to 6, the value of `IPC_MODULE_SMS_PB`. The interface notification from `mm` resolves to 1, `has` returns false, and nothing reaches the pipe. The message from the SMS store then resolves to 6, is passed on as the first event, and ends the command with the line that was wanted. Under the present handler the same two messages end the command at the first one.

Some comments have to follow the behaviour. The one in `on_message` says that everything apart from the dropped answers is passed on, and the one in the watch loop speaks of each message that arrives; both would become false with a filter. The remark about storing in the capture needs the same correction, and the one above `kCountOption` should say which messages count. The notes on standard error can stay, since they name the endpoint and make no claim about what is shown.

A test should send two messages of different kinds from different modules, and check that `--message` and `--from` each let through the right one, with `--count 1` ending on the selected message and not on the first. The same pair belongs in a capture, where only the selected packet may be stored. Further cases are both options together, a message given by number, a per-process `cli1` sender matched by `--from cli1`, and refusal of an unknown name, a trailing comma and a list of 17 values. A run without either option should still show both messages, and a run that leaves messages out should report no lost events.

@@ -169,16 +169,98 @@
 uint32_t g_count = 0; // 0: no limit
 Capture g_capture;
 
+// What an option selects. Filled while the command line is read, before the receive thread starts; then
+// only read.
+struct Selection {
+    // Without the option everything is selected.
+    bool has(uint32_t id) const
+    {
+        return count == 0 || std::find(ids, ids + count, id) != ids + count;
+    }
+
+    uint32_t ids[16];
+    size_t count;
+};
+Selection g_messages; // by msg_id
+Selection g_senders;  // by module, as find_module gives it
+
+// A message by its name, or by its number since not every message has a name.
+bool find_message_id(std::string_view item, uint32_t *msg_id)
+{
+    char name[64];
+    if (item.empty() || item.size() >= sizeof(name)) {
+        return false;
+    }
+    memcpy(name, item.data(), item.size());
+    name[item.size()] = '\0';
+    return find_message(name, msg_id) || parse_number(item, 0, UINT32_MAX - 1, msg_id);
+}
+
+// The first identifier of the modules that share the name; false when there is none.
+bool find_module(std::string_view module, uint32_t *id)
+{
+    uint32_t ids[IPC_MODULE_COUNT];
+    if (module.empty() || find_modules(module, ids) == 0) {
+        return false;
+    }
+    *id = ids[0];
+    return true;
+}
+
+// For a ValueType of items separated by commas. Target: Selection, whose earlier items are replaced.
+template <bool (*Find)(std::string_view item, uint32_t *id)>
+bool parse_selection(const char *text, void *target)
+{
+    Selection &selection = *static_cast<Selection *>(target);
+    std::string_view rest = text;
+    selection.count = 0;
+    while (selection.count < std::size(selection.ids)) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        if (!Find({rest.data(), length}, &selection.ids[selection.count])) {
+            return false;
+        }
+        ++selection.count;
+        if (length == rest.size()) {
+            return true;
+        }
+        rest.remove_prefix(length + 1);
+    }
+    return false; // too many
+}
+
+constexpr ValueType kMessageList = {"up to 16 names or numbers of messages, separated by commas",
+                                    parse_selection<find_message_id>, offer_messages};
+constexpr ValueType kModuleList = {"up to 16 names of modules, separated by commas",
+                                   parse_selection<find_module>};
+
+// Whether the options let a message through.
+bool is_selected(const Message &message)
+{
+    if (!g_messages.has(message.header.msg_id)) {
+        return false;
+    }
+    if (g_senders.count == 0) {
+        return true; // also from a sender that is no endpoint
+    }
+    Identity identity;
+    uint32_t module = 0;
+    return parse_name(socket_name(message.sender), &identity) &&
+           find_module(identity.module, &module) && g_senders.has(module);
+}
+
 // The answers to this process's own subscriptions are not shown.
 uint32_t on_message(ipc_msg_hdr *received, uint32_t)
 {
-    // Answers are dropped while is_subscribing() holds; everything else is copied and passed on to
-    // the loop that shows it.
+    // Answers are dropped while is_subscribing() holds; everything else is copied and, when the
+    // options select it, passed on to the loop that shows it. What is left out here is neither
+    // counted nor reported as lost.
     if (received->type != IPC_MSG_TYPE_RESPONSE || !is_subscribing()) {
         // Zeroed so that bytes the copy does not fill carry nothing.
         Message message = {};
         copy_message(received, &message);
-        pass_on(&message, sizeof(message));
+        if (is_selected(message)) {
+            pass_on(&message, sizeof(message));
+        }
     }
     return 0;
 }
@@ -214,11 +296,19 @@
     {},
 };
 
-// Shared by watch and capture; g_count left at 0 sets no limit.
+// Shared by watch and capture; g_count left at 0 sets no limit. Only selected messages count.
 constexpr Option kCountOption = {"count", "N", "end after N messages", &kCount, &g_count};
+constexpr Option kMessageOption = {"message", "NAMES",
+                                   "only messages of these names or numbers, separated by commas",
+                                   &kMessageList, &g_messages};
+constexpr Option kFromOption = {"from", "MODULES",
+                                "only messages from these modules, separated by commas: mm,cli1",
+                                &kModuleList, &g_senders};
 
 const Option kBusWatchOptions[] = {
     kCountOption,
+    kMessageOption,
+    kFromOption,
     kTimestampsOption,
     {"show-secrets", nullptr, "show PINs too", &kSwitch, &g_show_secrets},
     kSubscribingTimeoutOption,
@@ -227,6 +317,8 @@
 
 const Option kBusCaptureOptions[] = {
     kCountOption,
+    kMessageOption,
+    kFromOption,
     {"show-secrets", nullptr, "capture PINs too", &kSwitch, &g_show_secrets},
     kSubscribingTimeoutOption,
     {},
@@ -253,8 +345,8 @@
         note("waiting for messages to lc_socket_cli1_%u_common; end with Ctrl-C",
              static_cast<unsigned int>(getpid()));
         Message message;
-        // Shows each message that arrives, one line each, until g_count of them have come when a
-        // limit was given.
+        // Shows each message that on_message passes on, one line each, until g_count of them have
+        // come when a limit was given.
         return show_events(&message, sizeof(message), g_count, {[](const void *arrived) {
             print_message(*static_cast<const Message *>(arrived));
         }});
@@ -274,8 +366,8 @@
         note("capturing messages to lc_socket_cli1_%u_common; end with Ctrl-C",
              static_cast<unsigned int>(getpid()));
         Message message = {};
-        // Besides storing each message, notes when the WAN manager goes and comes back, and stops
-        // once the capture is lost.
+        // Besides storing each message that on_message passes on, notes when the WAN manager goes
+        // and comes back, and stops once the capture is lost.
         const int code = show_events(
             &message, sizeof(message), g_count,
             {.event =
